The tank sizing tests check the input boxes of `Calculate` too narrowly. A text that is not a number is tried in the accumulation box alone. The single-run check of the empty-box fallback leaves the hours and hot water boxes empty, and the values stored for them equal the defaults, so it cannot tell a stored value from a default. Please have each of the seven boxes tested on its own: left empty after a different value was entered, and filled with a text that is not a number. A fault in one box should then fail a test that names the box.

`Calculate` reads seven texts, and its contract for them is simple to state. An empty box gives its message and the calculation goes on with the value stored for that box. A text that is not a number throws `ConversionError` and leaves what was stored before. Both rules hold per box, so a mistake in one box, such as a wrong target member or a skipped message, can leave the other six correct.

The present check of a wrong text covers one box. It puts "0.35" into `accumulation` under the comma separator, expects a `ConversionError`, and then looks at `tau`, `phi` and `U`. That pins the boundary between the hours and the accumulation coefficient. It says nothing about what happens when the wrong text is in `dwellings` or `hotWater`, and it does not look at `n`, `k`, `qc`, `tz` or `tc` at all.

The empty-box check has a subtler weakness. The values stored before the boxes are emptied are 15 hours and 60 °C, and these are also the defaults in `SizingTexts`. If `Calculate` fell back on the default text instead of the stored value, `Qbz` would still be "103,9" and the test would pass. The rule that matters, that the last entered value is kept, is therefore not really tested there.

The comment beside that check also sits on the wrong line. It says that `Vdz` is "1010" with `tau` = 15 and `tc` = 60 from before, but the documented design capacity is log10(Nh) * 90 * Phi * U, which contains neither the hours nor the temperatures. The power `Qbz` is the result that depends on them, through the maximum hourly demand and the temperature difference. I move the comment to the `Qbz` line and leave both expectations as they are.

The cause of the narrow coverage is that the test has no common description of a box. The seven messages stand in a local array, while the matching members of `SizingTexts` and `SizingValues` are written out wherever they are needed. I therefore introduce a table, `kBoxes`, with one row per box: a name for failure output, pointers to the text member and the value member, the default value, a second text with its value, and the message for the empty box.

Pointers to members fit because both structs are plain aggregates with public fields. One loop can then write `texts.*box.text` and read `v.*box.value` without a chain of comparisons on names. The obvious alternative is to write seven separate cases by hand, but that repeats the same statements seven times and makes it easy to pair a text with the wrong value. A parameterized gtest suite would also work, yet the neighbouring tests loop over small tables, so a loop keeps the style.

The order of the rows matters as much as their content. The check with every box empty already expects the seven messages in a fixed order, and I take that as the reading order. That check can compare against `kBoxes[i].message` instead of its own array. The literal texts and the count of seven stay, so nothing is loosened, and the order of the table is itself verified by that comparison.

For the fallback I enter a value that differs from the default, calculate, clear the box and calculate again on the same `SizingValues`. Take the hours box with "18". With one dwelling of four persons at 130 dm³ a day, the daily demand is 520 dm³, so the mean hourly demand `qhs` is "28,889". After the box is cleared it must still be "28,889". A fallback on the default of 15 hours would give "34,667", and the test would fail. With the present values of 15 and 15, no such difference can appear.

I compare four result texts between the two calculations: `qds`, `qhs`, `Voz` and `Qbz`. Together they respond to all seven inputs: dwellings, persons and daily demand change `qds`, the hours change `qhs`, the accumulation coefficient changes `Voz`, and the temperatures change `Qbz`. I also check the stored value itself, and I check that the second calculation gives exactly one message with the right text and the title `kInfoTitle`. The first calculation must give none.

The second values need some care, because a calculation that throws would spoil the check. I keep them ordinary: 20 dwellings, 3 persons, 110 dm³, 18 hours, a coefficient of 0,25, and water at 8 and 55 °C. None of them leads to a zero number of persons or zero hours, which are the documented faults. The coefficient 0.25 is also exact in binary, so comparing the stored double with `EXPECT_EQ` raises no rounding question.

For wrong texts I try three forms in each box: "1oo", "0.35" and "1E999". The first has letters among the digits, the second uses the point while the comma is set, and the third is beyond the double range. The number conversion documents all three as `ConversionError`. I leave out a text of blanks only, because whether that counts as empty or as malformed is not settled by anything I can rely on here.

After each throw, a small helper, `ExpectReadUpTo`, checks the stored inputs. Boxes before the wrong one must hold their default values, and the wrong one and all later ones must still hold 0. With "1oo" in `persons`, `n` must be 1 while `k`, `qc`, `tau`, `phi`, `tz` and `tc` are 0. The present block says nothing about that input. With "0.35" in `accumulation`, `tau` is 15 and `phi` and `U` are 0, exactly as the present block expects, so the old checks survive inside the loop.

The decimal-point test can use the same helper. It now looks only at `tau` after the default "0,35" has been refused. With `ExpectReadUpTo` stopping at `accumulation`, it also confirms the three boxes before the hours and shows that the coefficient and both temperatures are untouched. The expected 15 for `tau` is the default in the table, so that check is kept.

Each loop uses a fresh `SizingValues` and its own `RecordingMessageSink` per box, so one box cannot hide a mistake in another, and the failure output carries the box name. The wrong-text check becomes a test of its own instead of the tail of the test for floating-point faults, because it is a different error type with a different stopping point. The opening comment should mention the boxes left empty or mistyped one by one. The sizing model itself does not change.

@@ -2,8 +2,8 @@
  * Tests the sizing model without any window: Calculate turns texts into SizingValues and result
  * texts, names empty boxes through a recording sink, and throws on faults. The fixture fixes the
  * comma decimal separator, which the model's default texts use. The cases cover two buildings, the
- * rounding of the chosen capacity, empty boxes falling back on stored values, faults and the order
- * in which inputs are read, the tank height, and a decimal-point locale.
+ * rounding of the chosen capacity, each input box left empty or mistyped on its own, faults and
+ * the order in which inputs are read, the tank height, and a decimal-point locale.
  */
 #include "dhwsizing/TankSizing.h"
 
@@ -14,6 +14,45 @@
 
 namespace vimtal::dhwsizing {
 namespace {
+
+// The input boxes in the order Calculate reads them: the box and the value stored for it, the value
+// of its default text, another text with its value, and the message for the empty box.
+struct Box {
+    const char* name;
+    std::string SizingTexts::*text;
+    double SizingValues::*value;
+    double defaultValue;
+    const char* otherText;
+    double otherValue;
+    const char* message;
+};
+
+const Box kBoxes[] = {
+    {"dwellings", &SizingTexts::dwellings, &SizingValues::n, 1, "20", 20,
+     "Podaj liczbę miejszkań w budynku"},
+    {"persons", &SizingTexts::persons, &SizingValues::k, 4, "3", 3,
+     "Podaj średnią liczbę osób zamieszkujących dane mieszkanie"},
+    {"dailyDemand", &SizingTexts::dailyDemand, &SizingValues::qc, 130, "110", 110,
+     "Podaj dobowe zapotrzebowanie na CWU/osobę"},
+    {"hours", &SizingTexts::hours, &SizingValues::tau, 15, "18", 18,
+     "Podaj liczbę godzin na dobę użytkowania instalacji CWU"},
+    {"accumulation", &SizingTexts::accumulation, &SizingValues::phi, 0.35, "0,25", 0.25,
+     "Podaj współczynnik akumulacji zasobnika"},
+    {"coldWater", &SizingTexts::coldWater, &SizingValues::tz, 10, "8", 8,
+     "Podaj temperaturę wody zimnej doprowadzanej do zasobnika"},
+    {"hotWater", &SizingTexts::hotWater, &SizingValues::tc, 60, "55", 55,
+     "Podaj temperaturę wody ciepłej wyprowadzanej z zasobnika"},
+};
+
+// After a first calculation of default texts that stopped at one box: the boxes before it hold
+// their default values, that box and the later ones still 0.
+void ExpectReadUpTo(const SizingValues& values, std::string SizingTexts::*stop) {
+    bool read = true;
+    for (const Box& box : kBoxes) {
+        if (box.text == stop) read = false;
+        EXPECT_EQ(values.*box.value, read ? box.defaultValue : 0.0) << box.name;
+    }
+}
 
 class TankSizingTest : public ::testing::Test {
 protected:
@@ -83,26 +122,41 @@
     EXPECT_EQ(sink.messages[0].text, "Podaj liczbę godzin na dobę użytkowania instalacji CWU");
     EXPECT_EQ(sink.messages[1].text, "Podaj temperaturę wody ciepłej wyprowadzanej z zasobnika");
     EXPECT_EQ(sink.messages[0].title, "Vimtal info");
-    EXPECT_EQ(r.Vdz, "1010");  // with tau = 15 and tc = 60 from before
-    EXPECT_EQ(r.Qbz, "103,9");
+    EXPECT_EQ(r.Vdz, "1010");
+    EXPECT_EQ(r.Qbz, "103,9");  // with tau = 15 and tc = 60 from before
 
     // Every box empty: seven messages, in order.
     SizingTexts none{"", "", "", "", "", "", ""};
     RecordingMessageSink all;
     Calculate(values, none, all);
-    const char* expected[] = {
-        "Podaj liczbę miejszkań w budynku",
-        "Podaj średnią liczbę osób zamieszkujących dane mieszkanie",
-        "Podaj dobowe zapotrzebowanie na CWU/osobę",
-        "Podaj liczbę godzin na dobę użytkowania instalacji CWU",
-        "Podaj współczynnik akumulacji zasobnika",
-        "Podaj temperaturę wody zimnej doprowadzanej do zasobnika",
-        "Podaj temperaturę wody ciepłej wyprowadzanej z zasobnika",
-    };
     // All seven empty boxes fall back on values stored by the earlier runs, so no fault follows
     // the messages.
     ASSERT_EQ(all.messages.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(all.messages[i].text, expected[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(all.messages[i].text, kBoxes[i].message);
+}
+
+TEST_F(TankSizingTest, AnEmptyBoxKeepsTheValueLastEnteredInIt) {
+    // The value entered first differs from the default of the box, so a fallback on the default
+    // text instead of the stored value would show.
+    for (const Box& box : kBoxes) {
+        SizingTexts texts;
+        texts.*box.text = box.otherText;
+        SizingValues v;
+        RecordingMessageSink messages;
+        const SizingResults entered = Calculate(v, texts, messages);
+        EXPECT_TRUE(messages.messages.empty()) << box.name;
+        (texts.*box.text).clear();
+        const SizingResults kept = Calculate(v, texts, messages);
+        ASSERT_EQ(messages.messages.size(), 1u) << box.name;
+        EXPECT_EQ(messages.messages[0].text, box.message) << box.name;
+        EXPECT_EQ(messages.messages[0].title, kInfoTitle) << box.name;
+        EXPECT_EQ(v.*box.value, box.otherValue) << box.name;
+        // Each input changes at least one of these four.
+        EXPECT_EQ(kept.qds, entered.qds) << box.name;
+        EXPECT_EQ(kept.qhs, entered.qhs) << box.name;
+        EXPECT_EQ(kept.Voz, entered.Voz) << box.name;
+        EXPECT_EQ(kept.Qbz, entered.Qbz) << box.name;
+    }
 }
 
 TEST_F(TankSizingTest, FaultsEndTheCalculation) {
@@ -133,16 +187,24 @@
         }
         EXPECT_EQ(fresh.tc, 60);  // every input was read before the fault
     }
-    // A text that is not a number stops at its box.
-    SizingTexts texts;
-    // A decimal point under the comma separator fails at the accumulation box; U, computed only
-    // after all reading, stays 0 as well.
-    texts.accumulation = "0.35";
-    SizingValues fresh;
-    EXPECT_THROW(Calculate(fresh, texts, sink), ConversionError);
-    EXPECT_EQ(fresh.tau, 15);
-    EXPECT_EQ(fresh.phi, 0);
-    EXPECT_EQ(fresh.U, 0);
+}
+
+TEST_F(TankSizingTest, ATextThatIsNotANumberStopsAtItsBox) {
+    // Letters among the digits, a decimal point under the comma separator, and a value beyond the
+    // double range.
+    for (const char* wrong : {"1oo", "0.35", "1E999"}) {
+        for (const Box& box : kBoxes) {
+            SizingTexts texts;
+            texts.*box.text = wrong;
+            SizingValues fresh;
+            RecordingMessageSink messages;
+            EXPECT_THROW(Calculate(fresh, texts, messages), ConversionError) << box.name << " '" << wrong << "'";
+            EXPECT_TRUE(messages.messages.empty()) << box.name;
+            ExpectReadUpTo(fresh, box.text);
+            // U, computed only after all reading, stays 0 as well.
+            EXPECT_EQ(fresh.U, 0) << box.name;
+        }
+    }
 }
 
 TEST_F(TankSizingTest, HeightOfTheChosenTankOfHalfAMetre) {
@@ -160,7 +222,8 @@
     SetDecimalSeparator('.');
     // The default accumulation text 0,35 contains a comma, so its conversion throws under '.'.
     EXPECT_THROW(Calculate(values, SizingTexts{}, sink), ConversionError);
-    EXPECT_EQ(values.tau, 15);  // read before the accumulation coefficient
+    // The four boxes before the accumulation coefficient were read, the later ones were not.
+    ExpectReadUpTo(values, &SizingTexts::accumulation);
 }
 
 }  // namespace
